When the machine info tests fail because their own environment is not as expected, the report does not say so. SetUp ignores failures to make folders, mark stubs executable or change PATH, so the mistake shows up later as a wrong dump. The two dumps of the section test fail at the same line without saying which one it was. The path test ignores a dump file it cannot remove and then claims that something else was made. Failures should name the operation, the path, the system's reason and the dump concerned. What the tests check about saveMachineInfo must stay.

The fixture builds a small world before saveMachineInfo runs: three folders, a set of stub scripts made executable, and a PATH that starts with /tmp/bin. Of the system calls that do this, only the final chdir is checked. The results of mkdir, chmod and setenv are dropped. If one of them fails, SetUp carries on and the test body runs against an incomplete environment.

The consequence is a misleading report. Suppose chmod fails for the hwMon stub. The shell then cannot run that stub, and the dump probably holds an error text or the output of some other tool where "hwMon -i" belongs. The test fails on the comparison of two long texts, and the reader starts by suspecting saveMachineInfo. With a fatal assertion on chmod, the fixture stops there and reports chmod, "/tmp/bin/hwMon" and the text for errno. Googletest does not run the body after a fatal failure in SetUp, so no secondary failure follows.

A bare ASSERT_EQ(chmod(...), 0) would catch the failure, but it would print only -1 against 0, as the chdir check does now. The reason is in errno, and the path is often a variable whose value googletest does not print. I therefore want one small function that takes the name of the call, its path and its result, and returns a testing::AssertionResult. It saves errno first, before it builds any message. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each place still decides whether a failure is fatal.

mkdir needs one exception. The private device holds what every program needs, and that may include /flash/config. Today an existing folder does no harm because the result is ignored, so EEXIST has to keep counting as success. Any other errno stops the fixture. If the existing entry at /tmp/folder were a file instead of a folder, the chdir at the end of SetUp would still fail, and it would now give the reason.

The PATH step has a second weakness. getenv may return a null pointer, and appending that to a string is undefined behaviour, which most likely ends the whole test program without a useful word. I read the value first and assert that it is there, with the message "PATH is not set". After that, setenv goes through the same check as the other calls.

In the section test, both dumps go through the expect_dump lambda. A failure in either one is reported at the same source line, and nothing in the message tells the two calls apart. It matters because expected accumulates: if the first dump is wrong, the second comparison fails too, since the file holds both dumps. I give the lambda a short description of the configuration and put it into a SCOPED_TRACE. A wrong second dump is then reported under "a running configuration and an empty .boc_config.list", and a wrong first dump under its own description. Comparing only the newest part of the file would also separate them, but it would weaken the check that dumps are appended, so the cumulative comparison stays.

The path test has a similar gap in its loop. The comparison of the contents streams the path, but the check that saveMachineInfo returns 1 does not. If that check fails for "$(touch y)", the output shows path.c_str() and a wrong number, and the reader has to guess which of the four paths it was. A SCOPED_TRACE at the top of the loop body covers every assertion in it. I print the path with testing::PrintToString, because "-n\xff" ends in a byte that is not valid UTF-8. Streamed raw, it may be garbled in a terminal or a log; escaped, it is readable and exact.

The end of that test draws the wrong conclusion in one case. The loop ignores the result of unlink, and rmdir then has to find an empty folder. If the file for "it's; touch y" cannot be removed, the present code says nothing at that point, and rmdir fails later with "something else was made", although only the expected dump is left. With unlink checked, the failure appears inside the loop with its path and reason. It is an EXPECT, so the remaining paths are still tried.

The rmdir message itself should show evidence instead of a guess. If a path were run by the shell and left a file y, the present output would be -1 against 0 and the fixed sentence. I want the reason, "Directory not empty", followed by "the folder still holds:" and the name "y". That name points straight at the touch in the path, which is what the test is looking for. A short function built on opendir and readdir can collect the names. It must close the directory, since TearDown counts open descriptors. Googletest evaluates the streamed message only on failure, so a passing test never lists the folder.

I considered std::filesystem for the listing, but its iterator throws on errors unless an error code is passed everywhere, and the code here already works with POSIX calls. I also leave write_file alone: it returns nothing, so whether it reports a failed write has to be checked in its own implementation. The chdir calls back to / take the same checked form, so that they too explain a failure.

No expectation about saveMachineInfo changes: the return values, the expected dumps and the need for an empty folder remain as strict as they are. The tests are their own coverage here, because the new assertions hold whenever the environment is sound. To see the messages, it is enough to break a step locally, for example by leaving a file y in /tmp/folder before rmdir, and to read whether the output names the file and the reason.

@@ -5,9 +5,12 @@
  * order and with which arguments. Only cat of a /flash path runs the real cat, so configuration
  * files appear with their contents. `dump` builds the text a single call is expected to produce.
  */
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <quill/machine_info.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
 using quill::test::write_file;
 using std::string;
 
+// Tells whether a system call returned 0. A failure names the call and its path, and gives the reason from errno.
+testing::AssertionResult succeeded(const char *call, const string &path, int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << testing::PrintToString(path) << ": " << strerror(reason);
+}
+
+// Lists the names in a folder for a failure message, each after a space and with unprintable bytes escaped.
+string names_in(const string &folder) {
+    DIR *const entries = opendir(folder.c_str());
+    if (entries == nullptr) return string(" unreadable, ") + strerror(errno);
+    string names;
+    while (const dirent *entry = readdir(entries)) {
+        const string name = entry->d_name;
+        if (name != "." && name != "..") names += " " + testing::PrintToString(name);
+    }
+    closedir(entries);  // the fixture counts the open descriptors
+    return names.empty() ? " nothing" : names;
+}
+
 // Replaces the tools of the device. Each tool prints its command line on standard output, and "NAME fails" on standard
 // error. For files in /flash, cat is the real one.
 class MachineInfo : public quill::test::DeviceTest {
@@ -29,18 +52,24 @@
         DeviceTest::SetUp();
         // A skipped test must not create folders or change PATH.
         if (IsSkipped()) return;
-        for (const char *folder : {"/tmp/bin", "/flash/config", "/tmp/folder"}) mkdir(folder, 0755);
+        for (const char *folder : {"/tmp/bin", "/flash/config", "/tmp/folder"}) {
+            // The device may already have the folder.
+            const bool present = mkdir(folder, 0755) == 0 || errno == EEXIST;
+            ASSERT_TRUE(succeeded("mkdir", folder, present ? 0 : -1));
+        }
         for (const string tool : {"softwareVersion", "showVersion", "hwMon", "dmesg", "netstat", "ps", "df", "sysmgr",
                                   "lsof", "ls", "mysqladmin", "cat"}) {
             write_file("/tmp/bin/" + tool,
                        "#!/bin/sh\n"
                        "case $0$1 in */cat/flash/*) exec /bin/cat \"$@\" ;; esac\n"
                        "echo \"${0##*/} $*\"; echo \"${0##*/} fails\" >&2; exit 1\n");
-            chmod(("/tmp/bin/" + tool).c_str(), 0755);
+            ASSERT_TRUE(succeeded("chmod", "/tmp/bin/" + tool, chmod(("/tmp/bin/" + tool).c_str(), 0755)));
         }
-        setenv("PATH", (string("/tmp/bin:") + getenv("PATH")).c_str(), 1);
+        const char *const old_path = getenv("PATH");
+        ASSERT_NE(old_path, nullptr) << "PATH is not set";
+        ASSERT_TRUE(succeeded("setenv", "PATH", setenv("PATH", (string("/tmp/bin:") + old_path).c_str(), 1)));
         // Relative dump paths then land in /tmp/folder, where the tests look for them.
-        ASSERT_EQ(chdir("/tmp/folder"), 0);
+        ASSERT_TRUE(succeeded("chdir", "/tmp/folder", chdir("/tmp/folder")));
     }
 };
 
@@ -63,7 +92,9 @@
 
 TEST_F(MachineInfo, TheSectionsInTheirOrder) {
     string expected;
-    const auto expect_dump = [&](const string &config, const string &boc) {
+    // The state describes the configuration files, so that a failure tells which dump is wrong.
+    const auto expect_dump = [&](const char *state, const string &config, const string &boc) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(saveMachineInfo("/tmp/dump"), 1);
         // Each call appends, so the file must hold every dump made so far.
         expected += dump(config, boc);  // repeated dumps are appended
@@ -73,7 +104,7 @@
     // An empty .config adds no configuration text, and no boc section appears without
     // .boc_config.list.
     write_file("/flash/config/.boc_config.1", "");  // not listed while .boc_config.list is missing
-    expect_dump("", "");
+    expect_dump("an empty .config and no .boc_config.list", "", "");
     // .config holds the path of the running configuration, whose contents are copied into the
     // dump.
     write_file("/flash/config/.config", "/flash/config/running");
@@ -81,24 +112,29 @@
     write_file("/flash/config/.boc_config.list", "");
     // The heading is printed as written, and the shell expands the glob for the stub ls into both
     // files in name order.
-    expect_dump("vlan 20\n", "ls -lrt /flash/config/.boc_config.*\n" +
-                                 ran("ls -lrt /flash/config/.boc_config.1 /flash/config/.boc_config.list"));
+    expect_dump("a running configuration and an empty .boc_config.list", "vlan 20\n",
+                "ls -lrt /flash/config/.boc_config.*\n" +
+                    ran("ls -lrt /flash/config/.boc_config.1 /flash/config/.boc_config.list"));
     // Returns to / so the fixture's folders are not held as the working directory.
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(succeeded("chdir", "/", chdir("/")));
 }
 
 TEST_F(MachineInfo, AnyPathThatFitsIsOneFile) {
     // Shell metacharacters, a quote and a leading "-n" must all become one file with exactly that
     // name.
     for (const string path : {"dump", "$(touch y)", "it's; touch y", "-n\xff"}) {
+        SCOPED_TRACE("dump path " + testing::PrintToString(path));
+        const string file = "/tmp/folder/" + path;
         EXPECT_EQ(saveMachineInfo(path.c_str()), 1);
-        EXPECT_EQ(read_file("/tmp/folder/" + path), dump("", "")) << path;
-        unlink(("/tmp/folder/" + path).c_str());
+        EXPECT_EQ(read_file(file), dump("", ""));
+        // A dump that stays would also make the rmdir below fail.
+        EXPECT_TRUE(succeeded("unlink", file, unlink(file.c_str())));
     }
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(succeeded("chdir", "/", chdir("/")));
     // rmdir succeeds only if the folder is empty, so no file such as y was created by any of the
     // paths.
-    EXPECT_EQ(rmdir("/tmp/folder"), 0) << "something else was made";
+    EXPECT_TRUE(succeeded("rmdir", "/tmp/folder", rmdir("/tmp/folder")))
+        << "the folder still holds:" << names_in("/tmp/folder");
     EXPECT_EQ(saveMachineInfo(nullptr), 0);
     // 167 slashes plus "d" is 168 characters and is refused; 166 slashes plus "d" is 167
     // characters and is accepted. Both resolve to /d.
